The tests that a stored video is never deleted while a download still writes it try the delete by URL only. Callers that keep stored names use `deleteStoredFileNamed`, and no test has that delete refused for a file in use, or has it succeed. `isStoredFileInUse` is asked only about a queued URL in one folder. A fault in either would go unnoticed and could cost a running download its file. Please hold the by-name delete and the in-use answer to the same rules as the URL delete: queued, dropped and locked files, idle files, and the leftovers of an interrupted download.

`DownloadManager` offers two ways to delete a stored file only while nothing writes it: `deleteStoredFile` takes a URL, and `deleteStoredFileNamed` takes the stored name, for callers that keep names rather than URLs. `isStoredFileInUse` is documented as telling whether the by-name delete would refuse now. The three should always agree, because a delete under a live writer lets that writer rename a complete body into place afterwards. The refusal checks in these tests do not establish that agreement.

In the queued case, `isStoredFileInUse` is asked once, for `others`, and both refusals, for `others` and for `images`, go through the URL form. In the dropped-worker case and in the locked-partial case the only refusal is a single `deleteStoredFile` call. The URL form probably computes the name and hands over to the by-name form, but that is an implementation detail that a later rewrite may change. If the by-name form lost its lock check while the URL form kept one, these lines would still pass.

The three refusal cases need the same three questions, so I put them in one small helper, `expectRefused`, which takes the manager, the URL and the folder. It expects `isStoredFileInUse` to be true and both deletes to return false. Writing the calls out in each case would work, but then one case can easily miss a question, which is how the present lines came to differ. A free function is enough, since the helper needs nothing from the fixture. It traces the folder, because the queued case calls it twice and a failure inside it should say which folder was meant.

Take the locked case with the URL ending in `7003.mp4`, whose stored file holds `old` and whose partial file holds `half`. Today the test sees `deleteStoredFile` return false and both files still exist. With the helper it also sees `isStoredFileInUse` return true and `deleteStoredFileNamed` return false for the same folder. I compare the contents with `old` and `half` as well, which is stricter than existence: a refusal that truncated the partial file would pass today and fail then. Reading the file while the test holds its `flock` is safe, because that lock belongs to the open file description and closing another descriptor does not release it.

The locked case is also the right place to pin the role of the folder. The queue does not know this writer, so only the lock on the partial file in `others` protects it. A file of the same name in `images` has no writer, and its delete by name should return true and remove it. This differs from the queued case, where the name is refused under `images` too because it belongs to a queued URL. Having both expectations in the tests makes that distinction explicit.

A refusal that never ends would be a fault as well, so I ask for the in-use answer once the writer is gone. After the queued download completes, and after the retired count reaches 0, `isStoredFileInUse` should be false. Both points already expect `deleteStoredFile` to return true, so the new expectation follows from the documented meaning of the function. I ask before the delete, while there is still something to delete.

Successful by-name deletes need cases of their own. In the first, the stored file, its partial file and its validator exist under one name in both `others` and `images`, and nothing writes them. Deleting the name in `others` must remove all three there and leave all three in `images`. A second delete of the same name returns true again, because a missing file counts as deleted.

The second case covers what an interrupted download leaves: a partial file and a validator with no stored file. For `7005.mp4` I write `half` and a quoted validator, delete by name, and expect both to be gone. This matters because the next download of that URL would otherwise resume from a file the user asked to delete. A by-name delete that stopped early on finding no stored file would pass the first case and fail this one.

The dropped-worker case has a timing aspect. After `removeAllQues` the worker has been asked to stop, and the refusal holds only until it notices. The present check already depends on being made before that moment. The helper makes three short calls in place of one, with no frame stepped between them, so the window grows very little. I keep the refusal checks immediately after the retired count is confirmed and add nothing slow before them.

No existing expectation is weakened. Every URL-form refusal is still made, now inside the helper, and the two existence checks in the locked case become content checks that a missing file also fails, since its contents would read as empty. The new cases use the fixture's `queue`, `others`, `images`, `writeFile`, `exists`, `stored` and `partial` and the manager's public functions, all within reach of the file already, so no further include is required. None of this changes the program itself; it fixes what both forms of the delete promise.

@@ -15,6 +15,16 @@
 
 const char* const kCompanions[] = {"", DownloadTask::kPartialSuffix, DownloadTask::kValidatorSuffix};
 
+// A stored file in use is refused to both forms of the delete, by URL and by
+// stored name, and isStoredFileInUse says so.
+void expectRefused(DownloadManager* manager, const std::string& url, const std::string& directory) {
+    SCOPED_TRACE(directory);
+    const std::string name = DownloadManager::urlMd5String(url);
+    EXPECT_TRUE(manager->isStoredFileInUse(directory, name));
+    EXPECT_FALSE(manager->deleteStoredFileNamed(directory, name));
+    EXPECT_FALSE(manager->deleteStoredFile(url, directory));
+}
+
 TEST_F(DownloadTest, DeletingAStoredFileTakesItsPartialFileAndValidatorWhenNothingWritesIt) {
     const std::string url = "https://cdn.example/videos/7001.mp4?token=1";
     for (const char* suffix : kCompanions) writeFile(stored(url) + suffix, "x");
@@ -31,6 +41,35 @@
     EXPECT_TRUE(exists(stored(neighbour)));
 }
 
+// Callers that keep names rather than URLs get the same delete.
+TEST_F(DownloadTest, DeletingByStoredNameTakesTheCompanionsInThatFolderOnly) {
+    const std::string name = DownloadManager::urlMd5String("https://cdn.example/videos/7004.mp4");
+    for (const char* suffix : kCompanions) {
+        writeFile(others + name + suffix, "x");
+        writeFile(images + name + suffix, "x");
+    }
+
+    EXPECT_FALSE(queue()->isStoredFileInUse(others, name));
+    EXPECT_TRUE(queue()->deleteStoredFileNamed(others, name));
+    for (const char* suffix : kCompanions) {
+        EXPECT_FALSE(exists(others + name + suffix)) << suffix;
+        EXPECT_TRUE(exists(images + name + suffix)) << suffix;
+    }
+    // Nothing there is no refusal by name either.
+    EXPECT_TRUE(queue()->deleteStoredFileNamed(others, name));
+}
+
+// An interrupted download leaves a partial file and a validator without a
+// stored file; the next download would resume from them.
+TEST_F(DownloadTest, DeletingByStoredNameTakesWhatAnInterruptedDownloadLeft) {
+    const std::string url = "https://cdn.example/videos/7005.mp4";
+    writeFile(partial(url), "half");
+    writeFile(stored(url) + DownloadTask::kValidatorSuffix, "\"v1\"");
+
+    EXPECT_TRUE(queue()->deleteStoredFileNamed(others, DownloadManager::urlMd5String(url)));
+    for (const char* suffix : kCompanions) EXPECT_FALSE(exists(stored(url) + suffix)) << suffix;
+}
+
 TEST_F(DownloadTest, AQueuedUrlsFilesAreNotDeletedAndGoOnToComplete) {
     serveHeld("/held/queued.mp4", generated(3000));
     const std::string url = server.url("/held/queued.mp4");
@@ -39,15 +78,15 @@
     ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
     ASSERT_TRUE(stepUntil([&] { return exists(partial(url)); }));
 
-    EXPECT_TRUE(manager->isStoredFileInUse(others, DownloadManager::urlMd5String(url)));
-    EXPECT_FALSE(manager->deleteStoredFile(url, others));
+    expectRefused(manager, url, others);
     // Under another folder the name is still the queued file's.
-    EXPECT_FALSE(manager->deleteStoredFile(url, images));
+    expectRefused(manager, url, images);
     EXPECT_TRUE(exists(partial(url)));
 
     gates.open("/held/queued.mp4");
     ASSERT_TRUE(completes(url));
     EXPECT_TRUE(contents(stored(url)) == generated(3000));
+    EXPECT_FALSE(manager->isStoredFileInUse(others, DownloadManager::urlMd5String(url)));
     EXPECT_TRUE(manager->deleteStoredFile(url, others));
     EXPECT_FALSE(exists(stored(url)));
 }
@@ -65,10 +104,11 @@
     ASSERT_FALSE(manager->isUrlInDownloadQueue(url));
     ASSERT_EQ(manager->getRetiredCount(), 1u);
 
-    EXPECT_FALSE(manager->deleteStoredFile(url, others));
+    expectRefused(manager, url, others);
     EXPECT_TRUE(exists(partial(url)));
 
     ASSERT_TRUE(stepUntil([&] { return manager->getRetiredCount() == 0; }));
+    EXPECT_FALSE(manager->isStoredFileInUse(others, DownloadManager::urlMd5String(url)));
     EXPECT_TRUE(manager->deleteStoredFile(url, others));
     for (const char* suffix : kCompanions) EXPECT_FALSE(exists(stored(url) + suffix)) << suffix;
 }
@@ -82,9 +122,15 @@
     const int fd = ::open(partial(url).c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    EXPECT_FALSE(queue()->deleteStoredFile(url, others));
-    EXPECT_TRUE(exists(stored(url)));
-    EXPECT_TRUE(exists(partial(url)));
+    expectRefused(queue(), url, others);
+    EXPECT_EQ(contents(stored(url)), "old");
+    EXPECT_EQ(contents(partial(url)), "half");
+    // The lock is on this folder's partial file; the same name in another
+    // folder has no writer.
+    const std::string name = DownloadManager::urlMd5String(url);
+    writeFile(images + name, "x");
+    EXPECT_TRUE(queue()->deleteStoredFileNamed(images, name));
+    EXPECT_FALSE(exists(images + name));
     ::close(fd);
     EXPECT_TRUE(queue()->deleteStoredFile(url, others));
     EXPECT_FALSE(exists(partial(url)));
